The tests of moveFileToBackupStore never start a move with another report already in the backup store. That store is shared by all sessions, so a move that disturbed other files would go unnoticed. The test for an existing store does not even write a report to move.

Please cover moves into a store that holds other reports, including one on a full disk and one whose report is missing. Also cover one report filed under several statuses, reports given by relative paths or with unusual names, a store that cannot be created, and a report that cannot be removed.

The backup store lies in the user's application data directory and is shared by all sessions, so in normal use it already holds reports from earlier runs. The tests that call fs::create_directories(store), however, put at most an earlier copy of the same name into it before the move. A faulty implementation that emptied the directory first, or removed everything starting with the report's name, could still satisfy them.

ExistingStoreIsNotMadeAgain shows the gap most clearly. It creates an empty store, counts calls of platform.onMkDir and expects made to be 0, but it never writes the file that report names. The call therefore has nothing to move, and the test says nothing about whether a report reaches a store that is already there. I want it to write a report, keep the count of 0, and then look at the store's contents.

I put the shared setup into the fixture. fillStore() creates the store and writes three files into it, each with a content derived from its own name. expectOthersAnd() takes the names a test expects in addition, merges them with those three, sorts the result and compares it with namesIn(store). It then reads each of the three files back. One helper thus catches a deleted file, a stray file and a file that has been overwritten.

The three names are chosen to sit close to the moved report. CrashReport_x.json.send_later is the same report under another status, CrashReport_x.jsonl.send_fail only begins like it, and CrashReport_y.json.send_success is a different report. A cleanup by prefix would hit the first two. The tests that use fillStore() move with SEND_SUCCESS or SEND_FAIL, so the moved report never collides with a prepared file.

I considered filling the store in the fixture's constructor, so that the whole suite would run against a populated store. I decide against it, because the comment there says that the store does not exist, so that a move has to create it. Tests that rely on this would lose their starting point. An explicit call in the tests that need other files keeps both situations covered.

The full-disk test is a good place for the stronger check. Its content is "new" followed by 100000 x characters, which makes 100003 bytes, and the child may write 1000 bytes per file. Today the test expects namesIn(store) to be exactly CrashReport_x.json.send_fail. With the store filled first, the expected list has four names, with that one in front, and the three others must still have their contents. An extra file still fails the comparison, so the existing check loses nothing.

Replacement needs a test of its own with other files present. I move "first" and then "second" under the same name and status, and check after each move that the other files are intact and that the copy has the current text. This separates replacing one file from clearing the directory, which a store with a single file cannot do.

The opposite case also matters: one report filed under several statuses. A report can be put aside as send_later, then fail, then succeed. The interface promises to replace only an earlier report of the same resulting name, so three moves of CrashReport_x.json must leave three files. I use the status text as each file's content, so a copy that ends up under the wrong suffix is noticed as well.

A missing report should change nothing in a store that exists. The risky input is a store that already holds CrashReport_x.json.send_success from an earlier move. If the code opened the destination before it looked at the source, that copy would be truncated. The test gives it the content "earlier" and expects the same content afterwards, together with empty output.

For the names, I use a directory whose own name contains a dot and whose child's name contains spaces. The file names are CrashReport_1.2.json, CrashReport (2).json and one without an extension. Each is passed once as a full path and once as a bare name from within that directory. Either form of CrashReport_1.2.json must become CrashReport_1.2.json.send_success directly in the store. A file beside the reports must survive, which shows that the removal takes only the report.

The failure of the store's creation can be forced through platform.onMkDir. The hook records its argument and returns false, so the test expects exactly one attempt, with the store's path. It then expects no store, the usual announcement and no report. This also gives the count of 0 in ExistingStoreIsNotMadeAgain its meaning, because it shows that this hook is the one a missing store goes through.

The loss of the report in that case may look harsh, but the interface says that the message and the removal follow even when the copy failed. A test should pin down this documented behaviour and not a kinder one that I might prefer.

The last step can fail too. With platform.onRm returning false, the report must keep its content while the copy is complete. I only require the output to begin with the announcement, since a message about the failed removal would not contradict anything that is promised. Afterwards the test clears the hook and moves the same report again. That second move must remove the report and still leave a single copy, so a leftover report does no lasting harm.

I leave some cases out on purpose. I do not assert anything about several processes moving reports at the same moment, because that depends on how the copy is named before it reaches its destination, which would have to be checked first. The new expectations rest on the documented contract and on the hooks the fixture's platform already offers. Beyond the standard algorithm header for std::sort, the tests need no new support code.

@@ -3,7 +3,9 @@
  * under the fake application data directory, named after the report plus a dot and the status
  * text. The move is then announced on standard output and the report is removed. The platform's
  * onRm and onMkDir hooks and the onRename link seam let tests watch each step. Failure cases show
- * that the announcement and the removal still happen when the copy cannot be completed.
+ * that the announcement and the removal still happen when the copy cannot be completed. All
+ * sessions share the store, so some tests fill it with other reports first and check that a move
+ * leaves those alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +47,29 @@
         return "[Crash Reporter] Moved crash report to backup store at " + destination + "\n";
     }
 
+    // Puts the reports of other sessions into the store, each with a content of its own.
+    void fillStore() const {
+        fs::create_directories(store);
+        for (const std::string& other : others) {
+            test_support::writeFile(store + "/" + other, "content of " + other);
+        }
+    }
+    // Expects what fillStore() wrote, unchanged, and besides it exactly the given names.
+    void expectOthersAnd(std::vector<std::string> names) const {
+        names.insert(names.end(), others.begin(), others.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(test_support::namesIn(store), names);
+        for (const std::string& other : others) {
+            EXPECT_EQ(test_support::readFile(store + "/" + other), "content of " + other);
+        }
+    }
+
+    // Close to the moved report's name: another status, a longer name, another report.
+    const std::vector<std::string> others = {
+        "CrashReport_x.json.send_later",
+        "CrashReport_x.jsonl.send_fail",
+        "CrashReport_y.json.send_success",
+    };
     const TempDir dir;
     ScopedFakePlatform platform;
     const std::string report = dir / "CrashReport_x.json";
@@ -85,6 +111,27 @@
     }
 }
 
+// The copy is named after the last part of the path only, for a full path as for one relative to
+// the working directory. The file beside the reports shows that only the report is removed.
+TEST_F(BackupStoreTest, NameIsTheLastPartOfThePath) {
+    const std::string reports = dir / "re.ports/of a session";
+    fs::create_directories(reports);
+    test_support::writeFile(reports + "/beside", "");
+    const ScopedWorkingDirectory inside(reports);
+    for (const char* name : {"CrashReport_1.2.json", "CrashReport (2).json", "noextension"}) {
+        const std::string fullPath = reports + "/" + name;
+        const std::string destination = store + "/" + name + ".send_success";
+        for (const std::string& path : {fullPath, std::string(name)}) {
+            test_support::writeFile(fullPath, "given as " + path);
+            const StdoutCapture capture;
+            HCrashRptUtils::moveFileToBackupStore(path, HCrashRptSettings::SEND_SUCCESS);
+            EXPECT_EQ(capture.flushedText(), movedLine(destination));
+            EXPECT_EQ(test_support::readFile(destination), "given as " + path);
+            EXPECT_EQ(test_support::namesIn(reports), std::vector<std::string>{"beside"});
+        }
+    }
+}
+
 // 300000 bytes cycling through all 256 values, NUL and high bytes included. Comparing with ==
 // inside EXPECT_TRUE keeps a failure from printing both long strings.
 TEST_F(BackupStoreTest, EveryByteIsCopied) {
@@ -115,6 +162,35 @@
     EXPECT_EQ(test_support::namesIn(store),
               std::vector<std::string>{"CrashReport_x.json.send_success"});
     EXPECT_EQ(test_support::readFile(store + "/CrashReport_x.json.send_success"), "second");
+}
+
+// Neither the first move nor the one that replaces its copy touches the other reports.
+TEST_F(BackupStoreTest, OtherReportsInTheStoreStay) {
+    fillStore();
+    const StdoutCapture capture;
+    for (const char* content : {"first", "second"}) {
+        test_support::writeFile(report, content);
+        HCrashRptUtils::moveFileToBackupStore(report, HCrashRptSettings::SEND_SUCCESS);
+        expectOthersAnd({"CrashReport_x.json.send_success"});
+        EXPECT_EQ(test_support::readFile(store + "/CrashReport_x.json.send_success"), content);
+    }
+}
+
+// A report put aside, then failed, then sent leaves one file for each outcome. The status text is
+// the content, so a copy under the wrong name is noticed.
+TEST_F(BackupStoreTest, SameReportIsKeptOncePerStatus) {
+    const StdoutCapture capture;
+    for (const auto status : {HCrashRptSettings::SEND_LATER, HCrashRptSettings::SEND_FAIL,
+                              HCrashRptSettings::SEND_SUCCESS}) {
+        test_support::writeFile(report, HCrashRptUtils::backupStatusToString(status));
+        HCrashRptUtils::moveFileToBackupStore(report, status);
+    }
+    std::vector<std::string> names;
+    for (const std::string text : {"send_fail", "send_later", "send_success"}) {
+        names.push_back("CrashReport_x.json." + text);
+        EXPECT_EQ(test_support::readFile(store + "/" + names.back()), text);
+    }
+    EXPECT_EQ(test_support::namesIn(store), names);
 }
 
 // With umask 0 nothing masks the permissions, yet the store ends up 0700 and the copy 0600
@@ -145,9 +221,23 @@
     EXPECT_EQ(removals, 0);
 }
 
-// The mkdir hook counts calls, and an existing store leads to none.
+// An earlier copy under the very name that the missing report would get is not truncated.
+TEST_F(BackupStoreTest, MissingReportLeavesAFilledStoreAsItIs) {
+    fillStore();
+    const std::string earlier = store + "/CrashReport_x.json.send_success";
+    test_support::writeFile(earlier, "earlier");
+    const StdoutCapture capture;
+    HCrashRptUtils::moveFileToBackupStore(report, HCrashRptSettings::SEND_SUCCESS);
+    EXPECT_EQ(capture.text(), "");
+    expectOthersAnd({"CrashReport_x.json.send_success"});
+    EXPECT_EQ(test_support::readFile(earlier), "earlier");
+}
+
+// The mkdir hook counts calls, and an existing store leads to none. The report joins what the
+// store already holds.
 TEST_F(BackupStoreTest, ExistingStoreIsNotMadeAgain) {
-    fs::create_directories(store);
+    fillStore();
+    test_support::writeFile(report, "content");
     int made = 0;
     platform.onMkDir = [&](const std::string&) {
         ++made;
@@ -156,6 +246,8 @@
     const StdoutCapture capture;
     HCrashRptUtils::moveFileToBackupStore(report, HCrashRptSettings::SEND_SUCCESS);
     EXPECT_EQ(made, 0);
+    expectOthersAnd({"CrashReport_x.json.send_success"});
+    EXPECT_EQ(test_support::readFile(store + "/CrashReport_x.json.send_success"), "content");
 }
 
 // The rename seam records the output when a rename onto the destination happens; expecting ""
@@ -184,6 +276,28 @@
     EXPECT_EQ(copiedAtRemoval, "content");
 }
 
+// A report that cannot be removed keeps its content, and its copy is complete all the same. Only
+// the beginning of the output is checked, as a word on the failed removal would do no harm. Once
+// removal works again, another move leaves a single copy and no report.
+TEST_F(BackupStoreTest, ReportThatCannotBeRemovedIsStillCopied) {
+    fillStore();
+    test_support::writeFile(report, "content");
+    const std::string destination = store + "/CrashReport_x.json.send_fail";
+    platform.onRm = [](const std::string&) { return false; };
+    const StdoutCapture capture;
+    HCrashRptUtils::moveFileToBackupStore(report, HCrashRptSettings::SEND_FAIL);
+    EXPECT_EQ(capture.flushedText().rfind(movedLine(destination), 0), 0U);
+    EXPECT_EQ(test_support::readFile(report), "content");
+    EXPECT_EQ(test_support::readFile(destination), "content");
+    expectOthersAnd({"CrashReport_x.json.send_fail"});
+
+    platform.onRm = nullptr;
+    HCrashRptUtils::moveFileToBackupStore(report, HCrashRptSettings::SEND_FAIL);
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(test_support::readFile(destination), "content");
+    expectOthersAnd({"CrashReport_x.json.send_fail"});
+}
+
 // A directory at the destination makes the copy fail. The move is still announced, the report is
 // still removed, and the directory is left in place.
 TEST_F(BackupStoreTest, ReportIsAnnouncedAndRemovedEvenWhenTheCopyFails) {
@@ -204,7 +318,7 @@
     constexpr rlim_t kRoom = 1000;
     const std::string destination = store + "/CrashReport_x.json.send_fail";
     const std::string content = "new" + std::string(100000, 'x');
-    fs::create_directories(store);
+    fillStore();
     for (const bool earlier : {false, true}) {
         fs::remove(destination);
         if (earlier) test_support::writeFile(destination, std::string(2000, 'o'));
@@ -219,10 +333,26 @@
         EXPECT_EQ(child.wait(), exitedWith(0));
         EXPECT_EQ(child.standardOutput(), movedLine(destination));
         EXPECT_EQ(test_support::readFile(destination), content.substr(0, kRoom));
-        EXPECT_EQ(test_support::namesIn(store),
-                  std::vector<std::string>{"CrashReport_x.json.send_fail"});
+        expectOthersAnd({"CrashReport_x.json.send_fail"});
         EXPECT_FALSE(fs::exists(report));
     }
+}
+
+// The mkdir hook refuses the store. It is asked once, for the store itself, and the move is
+// announced and the report removed as after any other failed copy.
+TEST_F(BackupStoreTest, ReportIsAnnouncedAndRemovedEvenWhenTheStoreCannotBeMade) {
+    std::vector<std::string> tried;
+    platform.onMkDir = [&](const std::string& path) {
+        tried.push_back(path);
+        return false;
+    };
+    test_support::writeFile(report, "content");
+    const StdoutCapture capture;
+    HCrashRptUtils::moveFileToBackupStore(report, HCrashRptSettings::SEND_LATER);
+    EXPECT_EQ(tried, std::vector<std::string>{store});
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_EQ(capture.flushedText(), movedLine(store + "/CrashReport_x.json.send_later"));
+    EXPECT_FALSE(fs::exists(report));
 }
 
 // With the parent missing, only the store's own level would be made, so nothing is created. The
